ShowDifferences in the comparison panel opens both page groups each time it fills the list, so a "Front page" or "Back page" group that the user has collapsed springs open again at the next refresh. A page the user collapsed should stay collapsed when the list is refreshed, except that the page holding the chosen difference must be open. This keeps long comparisons manageable.

ShowDifferences sets filling_ and then calls differenceList_->clear(), which destroys the page rows along with their expanded state. It then creates new page rows and calls setExpanded(true) on each of them, so whatever the user had collapsed is forgotten. CardComparisonCommands.cpp calls this function with its differences_, and the chosen parameter suggests that it is called during a running comparison and not just at its start, probably after a value is taken. In that case a user who collapses the front page to work through the back page has to collapse it again after each refresh.

The state has to be read before clear(), and each old page row must tell which page it stands for. Its position does not say that, because page rows are made in the order the pages are first met, and a page without differences has no row. Parsing the heading text would be fragile. I prefer to give the row an item type of QTreeWidgetItem::UserType plus its slot, 0 for front and 1 for back. Qt already provides this, and the row then needs no user data, so it cannot be mistaken for a difference row, which stores its index there. A new member for the state is not needed either, since the tree itself holds it between calls.

The chosen difference needs an exception, because a chosen row inside a collapsed page would be hidden. While the rows are built, the row whose index equals chosen clears the collapsed mark of its page. A chosen value of -1 matches no index, and neither does an index past the end, so both cases leave the user's state alone without a bounds check.

The order of the last steps also matters. resizeColumnToContents(0) measures only rows that are laid out, so collapsing a page before that call could leave the "Field" column too narrow once the user opens the page again. I therefore keep both pages expanded until the column is sized, and collapse the marked ones right after it. Take differences 0 and 1 on the front page and 2 on the back page, with the front collapsed by the user. A call with chosen 2 gives two open pages today; with the new logic the front stays collapsed and the back is open. A call with chosen 0 opens the front in both versions.

The first fill finds no rows, so both pages open as they do now. A page that had no row in the previous list also opens when it appears. The collapsed state carries over to a list for another partner too, because the partner's name plays no part in it; I find that acceptable. A test should collapse the front row, call ShowDifferences again with chosen set to 2, -1 and 0, and check isExpanded() on both page rows. It should also include a list whose first difference is on the back page, to show that the state follows the page and not the row's position.

@@ -98,6 +98,13 @@
                                       const std::vector<FieldDifference>& differences,
                                       const TextCodec& codec, int chosen) {
     filling_ = true;
+    // The pages the user has collapsed, by slot as below, read before clear() drops the rows. A
+    // page that has no row yet counts as open.
+    bool collapsed[2] = {false, false};
+    for (int top = 0; top < differenceList_->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* page = differenceList_->topLevelItem(top);
+        collapsed[page->type() - QTreeWidgetItem::UserType] = !page->isExpanded();
+    }
     differenceList_->clear();
     // Slot 0 is the front page and slot 1 the back; a page row is made only when that page has a
     // difference, in the order the pages are first met.
@@ -105,15 +112,20 @@
     int counts[2] = {0, 0};
     for (size_t i = 0; i < differences.size(); ++i) {
         const FieldDifference& d = differences[i];
-        QTreeWidgetItem*& page = pages[d.backPage ? 1 : 0];
+        const int side = d.backPage ? 1 : 0;
+        QTreeWidgetItem*& page = pages[side];
         if (!page) {
-            page = new QTreeWidgetItem(differenceList_);
+            // The item type holds the slot, so the next rebuild can tell the page rows apart.
+            page = new QTreeWidgetItem(differenceList_, QTreeWidgetItem::UserType + side);
             page->setFirstColumnSpanned(true);
             // Only enabled, not selectable, so the page row serves as a heading.
             page->setFlags(Qt::ItemIsEnabled);
             page->setExpanded(true);
         }
-        ++counts[d.backPage ? 1 : 0];
+        ++counts[side];
+        // The chosen row must be visible, so its page opens even if the user collapsed it.
+        if (int(i) == chosen)
+            collapsed[side] = false;
         auto* item = new QTreeWidgetItem(
             page, {QString::fromStdString(CardComparison::FieldName(d)),
                    codec.Decode(CardComparison::ShownValue(d.kind, d.myValue)),
@@ -135,6 +147,10 @@
             pages[side]->setExpanded(true);
         }
     differenceList_->resizeColumnToContents(0);
+    // Collapsed only after the resize, which measures no rows inside a collapsed page.
+    for (int side = 0; side < 2; ++side)
+        if (pages[side] && collapsed[side])
+            pages[side]->setExpanded(false);
     // Two differences give "Compared with " plus the partner's name and ": 2 fields differ."
     summary_->setText(differences.empty()
                           ? QString("Your card and %1 agree in every field.").arg(partnerName)
